Starting a new transmission log empties the existing file, so reconnecting destroys the record of the session before it, often the one somebody needs to examine. Keep the most recent non-empty log as a backup next to the new one. If that backup cannot be made, logging should still start.

`CreateLog` takes an exclusive `flock` on the file and, in the same condition, calls `::ftruncate(fd, 0)`. Once the lock is granted, whatever the file held is gone. The connection code always passes the fixed name `Transmission.log`, so each new log overwrites the last one. Somebody who reconnects after a communication fault loses the frames that would explain it. I want the old contents saved between those two calls: after the lock, so that a log held by another program is neither copied nor emptied, and before the truncation, while there is still something to save.

Renaming the old file would be cheaper, but the descriptor and its lock would then follow the renamed file. I would have to open and lock a second file, with a gap in which another program could step in. Copying leaves the descriptor, the lock and the truncation as they are. The cost is that the user-interface thread waits for the copy, which I accept because it happens once per log creation. The copy first goes to a `.bak.part` file, and `std::rename` then puts it in place of the old `.bak`. A copy that fails halfway, for example on a full disk, therefore does not destroy the previous backup.

Suppose `Transmission.log` holds 4096 bytes. At present `CreateLog` leaves it at 0 bytes and those bytes are lost. With the change it is still emptied, but `Transmission.log.bak` holds the 4096 bytes. If the file is empty or was only just created, its size is 0 and the backup step returns at once, so a connection that logged nothing does not replace a useful backup with an empty one. If the copy or the rename fails, the partial file is removed and the log is still emptied and opened, as it is today.

A test should write a log, create it again at the same path, and check that the backup equals the old contents while the new log starts empty. It should then create the log once more without logging any frame and check that the backup is unchanged. A further case is a log held by another `CLogThread`: `CreateLog` must still return -1, and no backup should appear.

@@ -6,11 +6,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Copies the log left at path to path + ".bak". The copy replaces an older
+// backup only once it is complete; an empty log leaves that backup alone.
+static void BackUpLog(const QString& path) {
+    if (QFile(path).size() == 0) return;
+    const QString backup = path + QStringLiteral(".bak");
+    const QString part = backup + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(path, part) ||
+        std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(backup).constData()) != 0)
+        QFile::remove(part);
+}
 
 // Holds writeMutex_ for the user-interface side, ahead of the writer.
 class CLogThread::FileTurn {
@@ -59,7 +73,13 @@
     if (fd < 0) return -1;
     // Opened without sharing: a log that another program holds is not
     // emptied or mixed into.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A backup that fails does not keep the new log from starting.
+    BackUpLog(path);
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
